The service timer promises to drive each request scheduler while that scheduler exists, and to begin its count anew at every start. The tests run it with both schedulers present for the whole run or with none at all, and after a restart they check just that the count reads zero. Please cover a run in which the command scheduler is alone first, the download scheduler joins it, and the command one then goes away. Also check that a restart after an odd tick begins with stall checks again. A regression in either would go unnoticed today.

The timer's contract has two parts that matter here. It drives the command scheduler and the download scheduler, each while it exists, and it runs their stall checks on every second tick counting from the first, with the tick count starting again at 0 on Start. I want the tests to hold both parts, because both are easy to break without any existing expectation failing.

The first gap is about existence. One test compares a log in which command and download entries appear together on every tick from 1 to 5. The other, TicksWithoutSchedulersAndRestartsItsCountOnStart, runs with no scheduler. Nothing covers the case where exactly one of them exists. If the timer still counted its tick but skipped both schedulers whenever either pointer was null, both tests would still pass, although a lone command scheduler would then get neither its stall checks nor its retries.

The second gap is about the restart. After three ticks the present test calls Start again and expects GetTicks() to be 0, and then it ends. No tick follows, so nothing shows that the stall checks follow the new count. An implementation that kept a separate every-other-tick toggle and forgot to reset it would satisfy that expectation and still be wrong.

For the restart I extend the test that already has probes on both schedulers. It stops the loop at tick 5, which is the useful place: 5 is odd, so a sequence carried on from there would make the next tick an even one, with retries and no stall checks. After a proper restart the next tick is number 1, and both stall entries must come back. Restarting after an even tick would prove nothing, since a carried-over sequence would be due for a stall check there anyway.

In values, the log of that test now ends with "command stall@5", "download stall@5", "command retry@5", "download retry@5". With the restart it gains "command stall@1", "download stall@1", "command retry@1", "download retry@1". A forgotten toggle would leave out the two stall entries, and the comparison with want would fail. A count that was not reset at all would never read 1 again, so the run would end at its time limit.

For the existence case I add a separate test, because it needs the layers to come and go during one run of the timer. It initialises the command layer, runs to tick 1, initialises the download layer, runs to tick 3, takes the command layer down and runs to tick 5. The expected log follows from the contract: command alone at tick 1, both at ticks 2 and 3, download alone at ticks 4 and 5. One timer serves the whole sequence, so this also shows that the timer looks the schedulers up as it goes and does not remember what it found at Start.

Using a single sequence is better than two independent tests, one per layer. It covers each scheduler alone, and it covers the transitions as well, for the cost of one setup. A timer that cached the scheduler pointers at Start would pass two static tests, but here it would miss the download entries from tick 2 on.

The clock arithmetic has to hold for a probe added in the middle of a run. The pump advances the loop time by 1 ms before the timers fire, and the loop stops one turn after the tick it waits for. Tick 1 therefore comes at loop time 1500 and the run ends at 1501. The request clock runs at twice the loop time, so a probe made then marks its retry at 3002. Tick 2 comes at loop time 2000, or 4000 on the request clock. The difference is 998 ms, which is more than the 500 ms retry delay, so "download retry@2" is due.

Both changes run the loop in stages, and the present pump is written inline with its tick number fixed in each test. Repeating that lambda for each stage would bury the sequence under boilerplate. I put it into one helper, RunToTick, which takes the tick to wait for, clears the pump before it returns and yields a gtest AssertionResult. The two existing loops use it too, so there is only one definition of how the loop time moves and when a test gives up.

The helper keeps the existing stop conditions: an exact match on GetTicks(), and a give-up once g_loopNow is past kGiveUpAt. The requested tick must therefore still lie ahead, and its comment says so. The limit is an absolute loop time of 11000. The longest sequence, five ticks and one more after the restart, ends shortly after 4000, so there is ample room. The failure message names the missing tick and that limit, which replaces the two separate texts about five and three ticks.

Lifetimes need some care in the new test. A request should leave its scheduler before the layer is taken down, so I hold the probes in std::unique_ptr and reset each one just before its UnInit call. The timer is declared before the probes, because they keep a reference to it, and after the loop it runs on. The dispatcher must be up before a layer is initialised, and the test shuts it down last, together with restoring the request clock. This also sets the layers and the dispatcher up a second time in one process. Their headers describe initialisation in terms of what currently exists, so that should work.

No existing expectation is weakened. The five-tick log stays as the leading part of the longer one, the check that Stop kills the timer stays after the restarted run, and the check that the count is 0 after Start remains. What the tests newly pin down is which scheduler gets which calls as the set of schedulers changes, and that the first tick after a restart is a stall-check tick.

@@ -24,6 +24,21 @@
 uint32_t HttpNow() { return g_loopNow * 2; }
 // Loop time at which a test that still waits for its ticks gives up.
 constexpr uint32_t kGiveUpAt = 1000 + 20 * CServiceTimer::kPeriodMs;
+
+// Runs `loop`, 1 ms a turn, until `timer` has counted `ticks`, which must
+// still lie ahead; fails when the loop time passes kGiveUpAt first.
+::testing::AssertionResult RunToTick(CMessageLoop& loop, const CServiceTimer& timer, uint32_t ticks) {
+  loop.SetExternalPump([&] {
+    ++g_loopNow;
+    if (timer.GetTicks() == ticks) loop.Quit(0);
+    if (g_loopNow > kGiveUpAt) loop.Quit(-1);
+    loop.Wake();
+  });
+  const int exitCode = loop.Run();
+  loop.SetExternalPump(nullptr);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick " << ticks << " did not come by loop time " << kGiveUpAt;
+}
 
 // A request with nothing to fetch, always waiting for a retry and always
 // stalled: every release of its retry wait and every stall check that ends
@@ -74,14 +89,10 @@
     ProbeRequest command(CommandHttpMgr(), "command", timer, log);
     ProbeRequest download(DownloadHttpMgr(), "download", timer, log);
     ASSERT_TRUE(timer.Start());
-    loop.SetExternalPump([&] {
-      ++g_loopNow;
-      if (timer.GetTicks() == 5) loop.Quit(0);
-      if (g_loopNow > kGiveUpAt) loop.Quit(-1);
-      loop.Wake();
-    });
-    ASSERT_EQ(loop.Run(), 0) << "five ticks did not come in " << kGiveUpAt - 1000 << " ms of loop time";
-    loop.SetExternalPump(nullptr);
+    ASSERT_TRUE(RunToTick(loop, timer, 5));
+    // Started again after an odd tick: the next one must check stalls all the same.
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(RunToTick(loop, timer, 1));
     timer.Stop();
     EXPECT_FALSE(loop.KillTimer(kNoTarget, CServiceTimer::kTimerId)) << "Stop left the timer running";
   }
@@ -91,11 +102,50 @@
       "command stall@3", "download stall@3", "command retry@3", "download retry@3",
       "command retry@4", "download retry@4",  //
       "command stall@5", "download stall@5", "command retry@5", "download retry@5",
+      // After the second Start.
+      "command stall@1", "download stall@1", "command retry@1", "download retry@1",
   };
   EXPECT_EQ(log, want);
 
   UnInitHttpDownloadLayer();
   UnInitHttpCommandLayer();
+  ShutdownMainThreadDispatcher();
+  SetHttpTickClock(nullptr);
+}
+
+TEST(ServiceTimerTest, DrivesEachSchedulerOnlyWhileItExists) {
+  CMessageLoop loop;
+  g_loopNow = 1000;
+  loop.SetClock(&LoopNow);
+  SetHttpTickClock(&HttpNow);
+  InitMainThreadDispatcher(&loop);
+
+  std::vector<std::string> log;
+  CServiceTimer timer(&loop);
+  ASSERT_TRUE(InitHttpCommandLayer());
+  auto command = std::make_unique<ProbeRequest>(CommandHttpMgr(), "command", timer, log);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(RunToTick(loop, timer, 1));
+
+  ASSERT_TRUE(InitHttpDownloadLayer());
+  auto download = std::make_unique<ProbeRequest>(DownloadHttpMgr(), "download", timer, log);
+  ASSERT_TRUE(RunToTick(loop, timer, 3));
+
+  command.reset();
+  UnInitHttpCommandLayer();
+  ASSERT_TRUE(RunToTick(loop, timer, 5));
+
+  download.reset();
+  UnInitHttpDownloadLayer();
+  const std::vector<std::string> want = {
+      "command stall@1", "command retry@1",  //
+      "command retry@2", "download retry@2",  //
+      "command stall@3", "download stall@3", "command retry@3", "download retry@3",
+      "download retry@4",  //
+      "download stall@5", "download retry@5",
+  };
+  EXPECT_EQ(log, want);
+
   ShutdownMainThreadDispatcher();
   SetHttpTickClock(nullptr);
 }
@@ -108,16 +158,9 @@
   ASSERT_EQ(DownloadHttpMgr(), nullptr);
   CServiceTimer timer(&loop);
   ASSERT_TRUE(timer.Start());
-  loop.SetExternalPump([&] {
-    ++g_loopNow;
-    if (timer.GetTicks() == 3) loop.Quit(0);
-    if (g_loopNow > kGiveUpAt) loop.Quit(-1);
-    loop.Wake();
-  });
-  ASSERT_EQ(loop.Run(), 0) << "three ticks did not come in " << kGiveUpAt - 1000 << " ms of loop time";
+  ASSERT_TRUE(RunToTick(loop, timer, 3));
   ASSERT_TRUE(timer.Start());
   EXPECT_EQ(timer.GetTicks(), 0u);
-  loop.SetExternalPump(nullptr);
 }
 
 }  // namespace
